The schema tests check names only as C strings. Stray bytes behind a name's first zero therefore go unnoticed, and no parsed name that fills its 32-byte field is read back. The helpers that copy, measure and compare such fields, the comparison of two table definitions, the cut of a text at its zero byte and the caller-given limit of the name check have no direct tests.

Cover these with the behaviour that schema.h documents. Names are compared as zero-padded bytes, so a mistake there could make equal definitions look different. Existing checks must stay at least as strict.

The existing tests treat a name as a C string, although schema.h defines it as a field. In the column loop, the 32 bytes of `d.columns[i].name` go into a `std::string`, and `c_str()` then cuts them at the first zero before `EXPECT_STREQ` looks at them. The index test does something similar with `std::string(d.names[0])`, which reads up to the first zero it meets. Both forms ignore whatever stands behind that zero.

This matters because the header states that names compare as 32 zero-padded bytes, and that `table_definitions_equal` looks at the name bytes. A field that holds a name, a zero and then leftover bytes reads correctly as a C string, yet it can differ from a clean field with the same name. The current checks would pass on such a field.

A small example shows the gap. Suppose the field for column `a` held `a`, a zero byte and then two stray letters. The present check shortens this to `a` and passes. If I compare all 32 bytes with `a` followed by 31 zero bytes, the same field fails, and that is the result I want.

The other end of the range is a name of exactly 32 characters, which leaves no room for a zero. The comment in the column loop says that its way of reading handles a name that fills the field, but the names in that loop are `pool`, `a` and `b`. The index assertions could not even read such a name safely. With a 32-character name as the second part and `cs` as the third, `std::string(d.names[1])` would run on into the next field and give 34 characters.

I therefore want one way of stating the expected field, used wherever a parsed name is checked. A small function, `padded_name`, takes a name and returns it extended with zero bytes to `db_name_size`. Each assertion then builds a string from the full field with an explicit length and compares the two. This is stricter than what it replaces, because equal fields also give equal C strings.

I could use `db_name_equals` for these assertions instead, since the header already declares it. However, a parser test would then rest on a function that itself has no direct test, and a failure would print only true or false. A string comparison is independent of the code under test and shows the bytes that differ.

The reparse of `byte x` in the columns test is a good place for one more check. The definition object still holds `pool` in column 0 from the first parse, and the header says that the output is zero-filled first. If the parser wrote only the `x`, the field would read `xool`. If it wrote `x` and one zero, the letters `ol` would remain behind that zero. Comparing the field with the padded `x` catches both.

For full-length names I parse a table with a 32-character column followed by `b`, and an index with the same long name between `x` and `cs`. The neighbour matters in both cases. A terminating zero written one byte too far, or a name that runs on, is more likely to show when the following column or part is checked as well.

The comparison of definitions needs two kinds of cases. First, `int4 a int4 b` and the same text with a space at its end must compare equal, since the space is not part of any column. Then a few other texts must compare unequal: swapped columns, another type, a capital `B` and a missing column. I check the unequal ones in both argument orders, so that a comparison that looks at only one side's column count cannot slip through.

Texts alone are not enough, because a single different word in a text often changes several fields at once. Dropping a column, for instance, changes both the column count and the record size, so a comparison that forgot one of the two would still answer correctly. I therefore also change one field at a time in a copy: record size, column count, offset, size, type and name. These copies need not be valid definitions, because the function only compares them. I do not test stray bytes behind a name here, since it is enough to pin that down at the parser.

For `copy_db_name` I start from a field of zero bytes. The header says that it copies into a zero-padded field, which does not clearly promise that old contents are cleared, so a test that began with garbage would assert more than is documented. I do put a `#` directly behind the 32 bytes. After copying a 32-character name, the buffer must be those characters followed by `#`, so a terminating zero written past the field is detected.

The same buffer serves `db_name_length`, which must return 32 for the full field and not count the `#`. With an explicit capacity of 4, `ab` followed by two zeros has length 2, and `abcdef` has length 4 because only the first four bytes belong to the field. For `db_name_equals` the interesting inputs are near misses. Against a field with `ab`, the names `a`, `abc` and `AB` must be false, while `ab` with a zero and more text behind it must be true. Against a full field, names of 31 and 33 characters must be false.

The name check takes an optional limit, but the cases in `Names` use only the default. With a limit of 4, `abcd` gives 0 and `abcde` gives `db_error_bad_name`. A third input, `abcd` followed by a zero and an `e`, is six bytes long and must still give 0, because the length counts only up to the zero. `db_text` gets its own short test for the same rule, including a text that begins with a zero and one that contains two of them.

The opening comment has to follow. It says that most tests run a list of cases and that the others look into the parsed definition, which no longer holds once helpers and comparisons are tested too. Nothing outside the tests changes, and no new include is needed: the new code uses `std::string` and what schema.h declares. Every expected value comes from the documented behaviour or from a case that already stands here, so the tests should pass with the program as it is, but they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins down which result code the schema parser, the index column parser, the definition check and
- * the name check give for valid, malformed and borderline input. Most tests run a list of cases
- * through one function and compare codes, with 0 for success; the others look into the parsed
- * definition for offsets, sizes, types and names. The limits are tested on both sides: 64 columns,
- * 32 index parts, 32 characters in a name and 65500 bytes in a record.
+ * the name check give for valid, malformed and borderline input. These tests run a list of cases
+ * through one function and compare codes, with 0 for success. Others look into the parsed
+ * definition for offsets, sizes, types and names, compare whole definitions, and check the helpers
+ * that copy, measure and compare names in their 32-byte fields or cut a text at its zero byte. The
+ * limits are tested on both sides: 64 columns, 32 index parts, 32 characters in a name and 65500
+ * bytes in a record.
  */
 #include "database/schema.h"
 
@@ -22,6 +24,13 @@
   const char* text;
   int32_t result;
 };
+
+// The 32 bytes of a field that holds `name`: the name, then zero bytes up to the end.
+std::string padded_name(str_desc name) {
+  std::string field(name);
+  field.resize(db_name_size);
+  return field;
+}
 
 TEST(SchemaText, ResultsOfTexts) {
   std::string sixty_four, sixty_five;
@@ -72,15 +81,23 @@
     EXPECT_EQ(d.columns[i].offset, i * 4);
     EXPECT_EQ(d.columns[i].size, 4u);
     EXPECT_EQ(d.columns[i].type, column_uint);
-    // The name field is copied at its full 32 bytes and c_str() cuts it at the first zero, so a
-    // name that fills the field is read correctly too.
-    EXPECT_STREQ(std::string(d.columns[i].name, 32).c_str(), names[i]);
+    // All 32 bytes are compared, so a stray byte behind the name fails the check too.
+    EXPECT_EQ(std::string(d.columns[i].name, db_name_size), padded_name(names[i]));
   }
   // The explicit length of 13 keeps the zero byte and the text behind it in the string. d still
   // holds three columns from before, so a count of 1 also shows that parsing starts afresh.
   ASSERT_EQ(db_construct_table_definition(d, std::string("byte x\0int4 y", 13)), 0);
   EXPECT_EQ(d.column_count, 1u);  // the text ends at its zero byte
   EXPECT_EQ(d.columns[0].size, 1u);
+  // Column 0 was called pool before; none of its letters may stay behind the x.
+  EXPECT_EQ(std::string(d.columns[0].name, db_name_size), padded_name("x"));
+  // A name of 32 characters fills its field and has no zero byte behind it.
+  const std::string full(db_name_size, 'n');
+  ASSERT_EQ(db_construct_table_definition(d, "int4 " + full + " int4 b"), 0);
+  ASSERT_EQ(d.column_count, 2u);
+  EXPECT_EQ(std::string(d.columns[0].name, db_name_size), full);
+  EXPECT_EQ(d.columns[1].offset, 4u);
+  EXPECT_EQ(std::string(d.columns[1].name, db_name_size), padded_name("b"));
   // The number after wstring counts bytes, and columns are packed without alignment, so the float
   // starts at 10.
   ASSERT_EQ(db_construct_table_definition(d, "wstring10 w float8 f"), 0);
@@ -122,6 +139,40 @@
   }
 }
 
+TEST(SchemaText, DefinitionComparison) {
+  table_definition d, other;
+  ASSERT_EQ(db_construct_table_definition(d, "int4 a int4 b"), 0);
+  // The space at the end belongs to the text, not to the definition.
+  ASSERT_EQ(db_construct_table_definition(other, "int4 a int4 b "), 0);
+  EXPECT_TRUE(table_definitions_equal(d, other));
+  const char* texts[] = {"int4 b int4 a", "int4 a uint4 b", "int4 a int4 B", "int4 a"};
+  for (const char* text : texts) {
+    ASSERT_EQ(db_construct_table_definition(other, text), 0) << text;
+    EXPECT_FALSE(table_definitions_equal(d, other)) << text;
+    EXPECT_FALSE(table_definitions_equal(other, d)) << text;
+  }
+  struct change {
+    const char* field;
+    void (*apply)(table_definition&);
+  };
+  // Each case changes a single field of a fresh copy, so that no other difference can hide a field
+  // that is not compared. The copies need not be valid definitions.
+  const change changes[] = {
+      {"record_size", [](table_definition& t) { t.record_size = 9; }},
+      {"column_count", [](table_definition& t) { t.column_count = 1; }},
+      {"offset", [](table_definition& t) { t.columns[1].offset = 5; }},
+      {"size", [](table_definition& t) { t.columns[1].size = 3; }},
+      {"type", [](table_definition& t) { t.columns[1].type = column_uint; }},
+      {"name", [](table_definition& t) { t.columns[1].name[1] = '2'; }},
+  };
+  for (const change& c : changes) {
+    table_definition copy = d;
+    c.apply(copy);
+    EXPECT_FALSE(table_definitions_equal(d, copy)) << c.field;
+    EXPECT_FALSE(table_definitions_equal(copy, d)) << c.field;
+  }
+}
+
 TEST(SchemaText, ColumnLists) {
   std::string thirty_two, thirty_three;
   // The list ends in a comma, which adds no part: 32 names pass, and one more name goes over the
@@ -146,9 +197,15 @@
   index_definition d;
   ASSERT_EQ(db_construct_index_definition(d, " x , y ,\tcs ,"), 0);
   ASSERT_EQ(d.part_count, 3);
-  EXPECT_EQ(std::string(d.names[0]), "x");
-  EXPECT_EQ(std::string(d.names[1]), "y");
-  EXPECT_EQ(std::string(d.names[2]), "cs");
+  EXPECT_EQ(std::string(d.names[0], db_name_size), padded_name("x"));
+  EXPECT_EQ(std::string(d.names[1], db_name_size), padded_name("y"));
+  EXPECT_EQ(std::string(d.names[2], db_name_size), padded_name("cs"));
+  // The middle name fills its field, and the next name follows it directly in memory.
+  const std::string full(db_name_size, 'n');
+  ASSERT_EQ(db_construct_index_definition(d, "x," + full + ",cs"), 0);
+  ASSERT_EQ(d.part_count, 3);
+  EXPECT_EQ(std::string(d.names[1], db_name_size), full);
+  EXPECT_EQ(std::string(d.names[2], db_name_size), padded_name("cs"));
 }
 
 TEST(SchemaText, Names) {
@@ -166,6 +223,39 @@
   // The length of 5 keeps the characters after the zero in the string, where they must not affect
   // the result.
   EXPECT_EQ(check_db_name(std::string("ab\0!!", 5)), 0);  // ends at the zero
+  // A limit given by the caller replaces the 32; it too counts only up to the zero.
+  EXPECT_EQ(check_db_name("abcd", 4), 0);
+  EXPECT_EQ(check_db_name("abcde", 4), db_error_bad_name);
+  EXPECT_EQ(check_db_name(std::string("abcd\0e", 6), 4), 0);
+}
+
+TEST(SchemaText, NameFields) {
+  const std::string blank(db_name_size, '\0');
+  const std::string full(db_name_size, 'n');
+  for (const std::string& name : {std::string("a"), std::string("Abc_Def"), full}) {
+    // The '#' behind the 32 bytes reveals a write beyond the field, such as a terminating zero.
+    std::string buffer = blank + '#';
+    copy_db_name(buffer.data(), name);
+    EXPECT_EQ(buffer, padded_name(name) + '#');
+    EXPECT_EQ(db_name_length(buffer.data()), name.size()) << name;
+    EXPECT_TRUE(db_name_equals(buffer.data(), name)) << name;
+  }
+  EXPECT_EQ(db_name_length(blank.data()), 0u);
+  EXPECT_EQ(db_name_length("ab\0\0", 4), 2u);
+  EXPECT_EQ(db_name_length("abcdef", 4), 4u);  // the field ends after the d
+
+  const std::string field = padded_name("ab");
+  const char* others[] = {"a", "abc", "AB"};
+  for (const char* other : others) EXPECT_FALSE(db_name_equals(field.data(), other)) << other;
+  EXPECT_TRUE(db_name_equals(field.data(), std::string("ab\0zz", 5)));
+  EXPECT_FALSE(db_name_equals(full.data(), full.substr(1)));
+  EXPECT_FALSE(db_name_equals(full.data(), full + "n"));
+}
+
+TEST(SchemaText, TextEnd) {
+  EXPECT_EQ(db_text("int4 a"), "int4 a");
+  EXPECT_EQ(db_text(std::string("ab\0cd\0e", 7)), "ab");  // the first zero counts
+  EXPECT_TRUE(db_text(std::string("\0ab", 3)).empty());
 }
 
 }  // namespace
